The hook and debug-console tests in this file share process-wide state with whatever else runs in the test program. A handler registered by the hook test outlives it, although it refers to that test's locals, and the console test only passes if the console does not already hold its entries. Each of these tests should start from empty state and leave none behind. Coverage should also extend to that state's own rules: removing handlers, clearing hooks, ids after a clear, repeated logs, the console's entry limit, and its two ways of clearing.

The hook test registers two handlers under "save" and removes only the first. The second stays in the static hook table when the test returns, and it captures the local vector calls by reference. From then on the table holds a handler whose reference points at a dead stack object. Nothing goes wrong until something runs "save" again in the same process, and then push_back writes through that reference.

The easiest way to get there is to run the test twice in one process, which googletest supports with its repeat option. In the second round the leftover handler is first in line under "save", followed by the two new ones. DoHook then calls the leftover one first, which is undefined behaviour. Even if it happened to survive, it would not be a test of the hook code any more.

The console test has a related weakness, though a milder one. It takes the number of names before each HandleLog call and expects one more after an error or a warning. That holds only when the name is new, because ConsoleDebug::Add replaces the message of a name that is already there. The last check also expects the replaced message at the front of the list, which is true only if no other entry came earlier.

Concrete values make this plain. In a first run on an empty console, the row of kind 0 sees before as 0 and ends with 1 name, as expected. In a second run the console still holds the names for m0 and m2, so before is 2. HandleLog("m0", "s0", 0) only replaces a message, the size stays 2, and the check wants 3. With the console cleared at the start, before is 0 in both runs and the check passes in both.

Both classes already offer what is needed. KHook::Clear removes all hooks, and ConsoleDebug::Clear empties the entries and hides the console. The program uses them for the end of the main scene, so a test that calls them returns the state to what a new scene would find. I don't need any access to private members, and no header has to change.

I put the calls into two small guard types, CleanHooks and CleanConsole, which clear in the constructor and again in the destructor. A Clear at the top of the test alone would still leave the dangling handler behind at the end. A Clear as the last statement would be skipped when an ASSERT returns early or an exception leaves the body. A destructor covers those exits as well.

The other obvious form is a fixture with TEST_F. Googletest requires all tests of a suite to use the same fixture class, and that applies across the source files linked into one program. If another file adds a plain TEST to KHookTest or HandleLogTest, turning the suite here into a fixture would make it fail. I would have to check that first, whereas a local guard carries no such condition and leaves the existing test names as they are.

The order of destruction deserves a thought. The guard is the first local in each test, so it is destroyed last, after calls or the GameEntry object. For a short moment the registered handlers refer to a vector that is already gone. That is harmless, because Clear only destroys the handlers and does not call them, and destroying a captured reference touches nothing.

While I am in the hook test, one of its comments claims more than the test proves. It says that RemoveHook("nothing", first) leaves the handler of "save" in place, but the very next call removes that handler properly, so a version that ignored the name and removed by id alone would pass too. I run "save" with 8 in between and expect "first 8" and "second". The final DoHook call ignores its result today, and since the remaining handler returns false, I check that as well.

Removal also changes which handler decides the result, and that needs its own case. With a and b returning true and c returning false under "load", the first run gives false. Taking b out of the middle keeps false and the order a, c. Taking c out leaves a as the last, so the result becomes true, and with a gone as well the name answers false. One list of calls, a b c a c a, pins the order of all four runs.

KHook::Clear has a second promise besides emptying the table: ids keep counting up, so an id from an earlier scene cannot remove a hook of a later one. The test adds handlers under two names, clears, and expects false from both with no call made. It then adds one more, expects a larger id, tries to remove with the old id and expects the new handler to run once. If ids restarted after a clear, the old id could match the new handler and that last check would fail.

For the console I want exact contents now that the start is known. After the existing rows and the replacement, the names are those of m0 and m2 in that order, and the messages are "newer" and the marked-up s2. A further case logs the same text as kind 0, kind 2 and kind 0 again. The entry name includes the colour, so this gives two entries rather than one or three, and the first one carries the later stack.

The entry limit is ConsoleDebug::kMaxEntries, which is 200, and I use the constant so the test follows it. Filling the list with n0 to n199 and replacing the message of n5 must not push anything out, because a replacement is not one more name. I replace n5 and not n0 so that n0 is the oldest entry under any reading. Adding "extra" then drops n0, n1 moves to the front together with t1, and the size stays at the limit.

The two ways of clearing differ only in visibility: ClearEntries leaves the console shown and Clear hides it. The test checks both lists and IsShow after each, since names and messages are separate vectors that must stay in step. For the same reason the existing loop also compares their sizes per row. The comments that describe how these tests deal with state have to follow, because they now begin from an empty state. The remaining assumption is that nothing else in the test program needs hooks or console entries to survive from one test to the next, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small helpers around the game frame: text splitting and joining, number
- * conversion, type lookup by name, child destruction, named hooks, log markup and the MD5 key.
- * Most are static calls checked by their return value. Hooks and the debug console keep state
- * between calls, so their tests depend on the order of steps and compare counts before and after.
+ * conversion, type lookup by name, child destruction, named hooks, log markup, the debug console's
+ * entries and the MD5 key. Most are static calls checked by their return value. Hooks and the
+ * debug console keep state between calls, so the steps inside their tests depend on their order;
+ * each such test holds a guard that empties the state before the first step and after the last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace avg {
 namespace {
+
+// Held as the first local of a test that adds hooks. Handlers usually capture locals of their test
+// by reference, so none may stay registered once the test is over, however it ends.
+struct CleanHooks {
+  CleanHooks() { KHook::Clear(); }
+  ~CleanHooks() { KHook::Clear(); }
+};
+
+// The same for a test that writes to the debug console: no entries and hidden, before and after.
+struct CleanConsole {
+  CleanConsole() { ConsoleDebug::Clear(); }
+  ~CleanConsole() { ConsoleDebug::Clear(); }
+};
 
 TEST(KToolTest, SplitTrimsSkipsEmptyPiecesAndConverts) {
   // Pieces are trimmed before conversion, and the empty one between the two bars is dropped rather
@@ -94,6 +108,7 @@
 // Handlers under one name run in the order they were added, and all of them run. The result is
 // that of the last: true, then false gives false.
 TEST(KHookTest, CombinedCallsGiveTheLastResult) {
+  CleanHooks clean;
   std::vector<std::string> calls;
   int first = KHook::AddHook("save", [&](const std::vector<std::any>& args) {
     calls.push_back("first " + std::to_string(std::any_cast<int>(args.at(0))));
@@ -106,21 +121,69 @@
   EXPECT_FALSE(KHook::DoHook("save", {std::any(7)}));
   EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second"}));
   EXPECT_FALSE(KHook::DoHook("nothing", {}));
-  // The id is a real one, but it belongs to "save", so that handler stays until the next call
-  // removes it.
+  // The id is a real one, but it belongs to "save", so that handler stays and still runs.
   KHook::RemoveHook("nothing", first);  // no entry: unchanged
+  calls.clear();
+  EXPECT_FALSE(KHook::DoHook("save", {std::any(8)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "second"}));
   KHook::RemoveHook("save", first);
   calls.clear();
   // Called with no arguments: the first handler would throw from args.at(0) if it were still
   // registered.
-  KHook::DoHook("save", {});
+  EXPECT_FALSE(KHook::DoHook("save", {}));
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+// The result always comes from the last handler still registered, so removing that one hands the
+// decision to the handler before it. A name with none left answers false.
+TEST(KHookTest, RemovalLeavesTheResultToTheRemainingHandlers) {
+  CleanHooks clean;
+  std::vector<std::string> calls;
+  auto add = [&calls](const std::string& label, bool result) {
+    return KHook::AddHook("load", [&calls, label, result](const std::vector<std::any>&) {
+      calls.push_back(label);
+      return result;
+    });
+  };
+  int a = add("a", true);
+  int b = add("b", true);
+  int c = add("c", false);
+  EXPECT_FALSE(KHook::DoHook("load", {}));
+  KHook::RemoveHook("load", b);
+  EXPECT_FALSE(KHook::DoHook("load", {}));
+  KHook::RemoveHook("load", c);
+  EXPECT_TRUE(KHook::DoHook("load", {}));
+  KHook::RemoveHook("load", a);
+  EXPECT_FALSE(KHook::DoHook("load", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c", "a"}));
+}
+
+// Ids are not reused after a clear, so one kept from before it cannot remove a later handler.
+TEST(KHookTest, ClearEmptiesEveryNameAndIdsCountOn) {
+  CleanHooks clean;
+  int calls = 0;
+  auto count = [&calls](const std::vector<std::any>&) {
+    ++calls;
+    return true;
+  };
+  int earlier = KHook::AddHook("open", count);
+  KHook::AddHook("close", count);
+  KHook::Clear();
+  EXPECT_FALSE(KHook::DoHook("open", {}));
+  EXPECT_FALSE(KHook::DoHook("close", {}));
+  EXPECT_EQ(calls, 0);
+  int later = KHook::AddHook("open", count);
+  EXPECT_GT(later, earlier);
+  KHook::RemoveHook("open", earlier);
+  EXPECT_TRUE(KHook::DoHook("open", {}));
+  EXPECT_EQ(calls, 1);
 }
 
 // The kind picks the colours of message and stack separately, so kinds 3 and 4 have a white
 // message over a stack coloured like that of kind 2. Only kinds 0 and 2 of those listed reach the
 // console.
 TEST(HandleLogTest, MarksUpByKindAndFeedsTheConsoleWithErrorsAndWarnings) {
+  CleanConsole clean;
   struct Case {
     int type;
     const char* output;
@@ -136,13 +199,14 @@
   // One entry handles all rows, so each call must replace the output and stack of the row before.
   GameEntry entry;
   for (const Case& c : cases) {
-    // The console's list is static and grows from row to row, so the check is on the difference:
-    // one more or none.
+    // The console's list starts empty and grows from row to row, so the check is on the
+    // difference: one more or none.
     std::size_t before = ConsoleDebug::Names().size();
     entry.HandleLog("m" + std::to_string(c.type), "s" + std::to_string(c.type), c.type);
     EXPECT_EQ(entry.output, c.output) << c.type;
     EXPECT_EQ(entry.stack, c.stack) << c.type;
     EXPECT_EQ(ConsoleDebug::Names().size(), before + (c.toConsole ? 1 : 0)) << c.type;
+    EXPECT_EQ(ConsoleDebug::Messages().size(), ConsoleDebug::Names().size()) << c.type;
     if (c.toConsole) {
       EXPECT_EQ(ConsoleDebug::Names().back(), c.output);
       EXPECT_EQ(ConsoleDebug::Messages().back(), c.stack);
@@ -156,6 +220,60 @@
   ConsoleDebug::Add("<color=#A90404FF>m0</color>", "newer");
   EXPECT_EQ(ConsoleDebug::Names().size(), count);
   EXPECT_EQ(ConsoleDebug::Messages().front(), "newer");
+  EXPECT_EQ(ConsoleDebug::Names(), (std::vector<std::string>{"<color=#A90404FF>m0</color>",
+                                                             "<color=#FFD800FF>m2</color>"}));
+  EXPECT_EQ(ConsoleDebug::Messages(),
+            (std::vector<std::string>{"newer", "<color=#FFD800FF>s2</color>"}));
+}
+
+// The entry's name includes the colour, so one text logged as an error and as a warning makes two
+// entries, while logging it again as an error only renews the stack of the first.
+TEST(HandleLogTest, RepeatedLogsShareOneEntryPerKind) {
+  CleanConsole clean;
+  GameEntry entry;
+  entry.HandleLog("same", "first", 0);
+  entry.HandleLog("same", "warned", 2);
+  entry.HandleLog("same", "second", 0);
+  EXPECT_EQ(ConsoleDebug::Names(), (std::vector<std::string>{"<color=#A90404FF>same</color>",
+                                                             "<color=#FFD800FF>same</color>"}));
+  EXPECT_EQ(ConsoleDebug::Messages(), (std::vector<std::string>{"<color=#A90404FF>second</color>",
+                                                                "<color=#FFD800FF>warned</color>"}));
+}
+
+TEST(ConsoleEntriesTest, KeepsTheNewestNames) {
+  CleanConsole clean;
+  const std::size_t max = ConsoleDebug::kMaxEntries;
+  for (std::size_t i = 0; i < max; ++i)
+    ConsoleDebug::Add("n" + std::to_string(i), "t" + std::to_string(i));
+  // A known name is replaced even in a full list, and nothing has to make room for it.
+  ConsoleDebug::Add("n5", "again");
+  ASSERT_EQ(ConsoleDebug::Names().size(), max);
+  EXPECT_EQ(ConsoleDebug::Names().front(), "n0");
+  EXPECT_EQ(ConsoleDebug::Messages().at(5), "again");
+  // A new name drops the oldest one together with its message.
+  ConsoleDebug::Add("extra", "text");
+  ASSERT_EQ(ConsoleDebug::Names().size(), max);
+  ASSERT_EQ(ConsoleDebug::Messages().size(), max);
+  EXPECT_EQ(ConsoleDebug::Names().front(), "n1");
+  EXPECT_EQ(ConsoleDebug::Messages().front(), "t1");
+  EXPECT_EQ(ConsoleDebug::Names().back(), "extra");
+  EXPECT_EQ(ConsoleDebug::Messages().back(), "text");
+}
+
+TEST(ConsoleEntriesTest, OnlyClearHidesTheConsole) {
+  CleanConsole clean;
+  EXPECT_FALSE(ConsoleDebug::IsShow());
+  ConsoleDebug::Add("a", "1");
+  EXPECT_TRUE(ConsoleDebug::IsShow());
+  ConsoleDebug::ClearEntries();
+  EXPECT_TRUE(ConsoleDebug::Names().empty());
+  EXPECT_TRUE(ConsoleDebug::Messages().empty());
+  EXPECT_TRUE(ConsoleDebug::IsShow());
+  ConsoleDebug::Add("a", "2");
+  ConsoleDebug::Clear();
+  EXPECT_TRUE(ConsoleDebug::Names().empty());
+  EXPECT_TRUE(ConsoleDebug::Messages().empty());
+  EXPECT_FALSE(ConsoleDebug::IsShow());
 }
 
 }  // namespace
